The helper can only answer with a whole hive. A program that wants one key, say `HKEY_CURRENT_USER\Software\Wine`, has to ask for everything below the top key and read it all again after any change there.

Please add a request `key <top key>\<path>`, with the path in UTF-8 and of any length. It answers `key <top key>\<path> <length>` and then that many bytes in the same format as `dump`, holding that key and what lies below it. A key that cannot be opened gives the format's first line alone. A malformed path gets `unknown`. Answers to `dump` stay as they are.

Today the request loop in `main` knows a single request. A line that starts with `dump ` and continues with one of the names `TopOfName` accepts goes to `AnswerDump`, and any other line gets `unknown`. `AnswerDump` opens the top key, passes it to `DumpKey` with an empty path and sends the result. So the smallest thing the program can ask for is everything below a top key.

That is a poor fit for how the helper gets used. The comment at the top says that it writes `changed <top key>` whenever something below a top key changed. One value written anywhere in `HKEY_LOCAL_MACHINE` therefore makes the program's copy of that hive stale, and its only way to refresh one key is to have all of them enumerated, formatted and sent through the pipe again.

Most of what a narrower request needs already exists. `DumpKey` takes a path argument next to the key handle, and `AnswerDump` merely happens to pass `L""`. If I open a deeper key and pass its path below the top key, I expect the section headers to come out as they do in a full dump, since the recursion probably builds the paths of sub-keys in the same way. That is worth confirming in a test.

I could let `dump` accept a longer name instead of adding a request. I prefer a separate word, because `hive <top key> <length>` currently promises a complete hive, and a reader that replaces its copy on seeing `hive` should never be handed a fragment. With `key` as the first word of both the request and the answer, the two cannot be confused, and the `dump` exchange keeps its exact text.

The two answers differ only in their first word, the name they echo, the key handle and the path. I therefore turn the body of `AnswerDump` into a shared function `Answer` that takes those four, and `AnswerDump` becomes a small caller that passes `"hive"`, `kTopNames[top]` and `L""`. `Answer` accepts a NULL handle for a key that could not be opened. This matches the present behaviour, where a failed `OpenTop` still produces an answer holding just the format line.

For a missing key this gives a well-defined result. The line `key HKEY_CURRENT_USER\Software\Absent` gets `unknown` under the present code, like any line that is not a valid `dump`. Under the new code, if no such key exists, the answer is `key HKEY_CURRENT_USER\Software\Absent 24` followed by 24 bytes, which are `WINE REGISTRY Version 2` and its line feed. The program can parse that with the reader it already has for hives and finds no key in it.

The request buffer needs attention. `line` holds 256 bytes, and the check `length + 1 < sizeof line` silently drops whatever comes after the 255th character. That is harmless for `dump`, whose valid names are short. It would be wrong for `key`: after `key HKEY_LOCAL_MACHINE\` there is room for 232 bytes of path, and a longer path would be cut and could name a different key that really exists.

I could enlarge the array and reject lines that overflow it, but any figure I choose is a guess about how deep keys are nested. The file already has a growing `Buffer` with `Append`, so I collect the line in one of those and reset its size after each request, which keeps the allocation for the next one. The head of the answer is built the same way, because it repeats the path and the present `head[96]` could not hold a long one.

Finding the top key is not a matter of splitting at the first backslash, because `HKEY_USERS\.Default` contains one itself. `TopOfPath` therefore compares the request with each full top key name and requires a backslash right after it. `HKEY_USERS\.Default\Software` matches the third name, while `HKEY_USERS\.DefaultOther\Software` matches none and gets `unknown`. The comparison is exact, as it is for `dump`.

A path can also be malformed. `HKEY_CURRENT_USER\Software\` ends in a backslash, and `HKEY_CURRENT_USER\Software\\Wine` has an empty part in the middle. The registry functions might tolerate some of these, but the path is also used for the section headers, which would then carry names that no full dump contains. Both forms get `unknown`, and so does `HKEY_CURRENT_USER\` with nothing after the backslash. A bare `key HKEY_CURRENT_USER` is refused too, since `dump` already covers it.

Key names may hold characters outside ASCII, so the bytes of the request need a defined encoding. I take UTF-8 and convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so that a broken sequence is refused instead of being turned into some other name. The answer echoes the request's own bytes, which lets the program match it without caring about spelling. The section headers also use the spelling of the request, even if the registry stores the name in different case.

Links need a decision as well. I open the final key with `REG_OPTION_OPEN_LINK`, so a path that ends at a link opens the link itself, which `DumpKey` should write as `#link` with its target, as in a full dump. Links earlier in the path are resolved by the registry as usual. `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services` therefore works where `CurrentControlSet` is a link, and its contents appear under the path that was asked for.

Two things must not change around this. Head and body still go out in a single `Say` call, so a `changed` line from the watching thread cannot land between them. The length also stays the last word of the head. Key names may contain spaces, so a reader has to take the number after the last space of the line, and for the `hive` head this gives the same result as before.

A test should compare `key HKEY_CURRENT_USER\Software\Wine` with the matching sections of a full dump, and check that `dump HKEY_CURRENT_USER` still starts with `hive HKEY_CURRENT_USER`. It should also cover a missing key with its 24 bytes, a path longer than 232 bytes, a name with a non-ASCII letter, a path below `HKEY_USERS\.Default`, and the refused forms: a trailing backslash, a doubled one and invalid UTF-8. Finally, a short request sent after a long one shows that the reused line buffer keeps nothing of the earlier request.

@@ -6,6 +6,12 @@
  *   "dump <top key>"  ->  "hive <top key> <length>\n" and that many bytes of the hive in Wine's
  *                         hive file format; <top key> is HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or
  *                         HKEY_USERS\.Default.
+ *   "key <top key>\<path>"  ->  "key <top key>\<path> <length>\n" and that many bytes in the same
+ *                         format, holding that key and everything below it. The path is UTF-8;
+ *                         links on the way are followed, a link at its end is written as one. The
+ *                         length stands after the last space, as names may hold spaces.
+ *   anything else     ->  "unknown\n"
+ * A key that cannot be opened is answered with the format's first line alone.
  * Unasked it writes "changed <top key>\n" whenever something below a top key changed, so that the
  * program reads a hive again only when it changed.
  *
@@ -246,21 +252,36 @@
     }
 }
 
-static void AnswerDump(int top) {
+/* Answers with the key and everything below it, and closes the key; NULL stands for a key that
+ * could not be opened. The path is the key's below its top key, empty for the top key itself. */
+static void Answer(const char* kind, const char* name, HKEY key, const wchar_t* path) {
     Buffer body = {0};
     AppendText(&body, "WINE REGISTRY Version 2\n");
-    HKEY key;
-    if (OpenTop(top, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (key) {
         Scratch scratch = {0};
-        DumpKey(&body, key, L"", &scratch);
+        DumpKey(&body, key, path, &scratch);
         free(scratch.name);
         free(scratch.data);
         RegCloseKey(key);
     }
-    char head[96];
-    snprintf(head, sizeof head, "hive %s %lu\n", kTopNames[top], (unsigned long)body.size);
-    Say(head, &body);
+    char length[24];
+    snprintf(length, sizeof length, " %lu\n", (unsigned long)body.size);
+    Buffer head = {0};
+    AppendText(&head, kind);
+    Append(&head, " ", 1);
+    AppendText(&head, name);
+    Append(&head, length, strlen(length) + 1); /* with the terminating NUL */
+    Say(head.data, &body);
+    free(head.data);
     free(body.data);
+}
+
+static void AnswerDump(int top) {
+    HKEY key;
+    if (OpenTop(top, KEY_READ, &key) != ERROR_SUCCESS) {
+        key = NULL;
+    }
+    Answer("hive", kTopNames[top], key, L"");
 }
 
 static BOOL IsWineSystemProgram(const wchar_t* name) {
@@ -339,6 +360,52 @@
     return -1;
 }
 
+/* The top key the name begins with, and in *below what follows it and its backslash; -1 when it
+ * begins with none, or when a part of the path below is empty. */
+static int TopOfPath(const char* name, const char** below) {
+    for (int top = 0; top < TOP_KEYS; ++top) {
+        const size_t length = strlen(kTopNames[top]);
+        if (strncmp(name, kTopNames[top], length) == 0 && name[length] == '\\') {
+            const char* rest = name + length;
+            if (strstr(rest, "\\\\") || rest[strlen(rest) - 1] == '\\') {
+                return -1;
+            }
+            *below = rest + 1;
+            return top;
+        }
+    }
+    return -1;
+}
+
+/* Answers with one key below a top key; FALSE, with nothing said, when the name is malformed. */
+static BOOL AnswerKey(const char* name) {
+    const char* below = NULL;
+    const int top = TopOfPath(name, &below);
+    if (top < 0) {
+        return FALSE;
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, below, -1, NULL, 0);
+    if (length <= 0) {
+        return FALSE; /* not UTF-8 */
+    }
+    wchar_t* path = malloc((size_t)length * sizeof(wchar_t));
+    if (!path) {
+        ExitProcess(3); /* as when an answer finds no room */
+    }
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, below, -1, path, length);
+    HKEY topKey;
+    HKEY key = NULL;
+    if (OpenTop(top, KEY_READ, &topKey) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(topKey, path, REG_OPTION_OPEN_LINK, KEY_READ, &key) != ERROR_SUCCESS) {
+            key = NULL;
+        }
+        RegCloseKey(topKey);
+    }
+    Answer("key", name, key, path);
+    free(path);
+    return TRUE;
+}
+
 int main(void) {
     InitializeCriticalSection(&gOutputLock);
     gOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -359,8 +426,7 @@
     }
     Say("ready\n", NULL);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char line[256];
-    size_t length = 0;
+    Buffer line = {0}; /* grows with the request: a path cut short would name another key */
     for (;;) {
         char c;
         DWORD got = 0;
@@ -368,16 +434,16 @@
             ExitProcess(0); /* the program closed the pipe */
         }
         if (c != '\n') {
-            if (length + 1 < sizeof line) {
-                line[length++] = c;
-            }
+            Append(&line, &c, 1);
             continue;
         }
-        line[length] = 0;
-        length = 0;
-        if (strncmp(line, "dump ", 5) == 0 && TopOfName(line + 5) >= 0) {
-            AnswerDump(TopOfName(line + 5));
-        } else {
+        const char end = 0;
+        Append(&line, &end, 1);
+        line.size = 0; /* the next request reuses the room */
+        const char* request = line.data;
+        if (strncmp(request, "dump ", 5) == 0 && TopOfName(request + 5) >= 0) {
+            AnswerDump(TopOfName(request + 5));
+        } else if (strncmp(request, "key ", 4) != 0 || !AnswerKey(request + 4)) {
             Say("unknown\n", NULL);
         }
     }
